The windowed tests do not cover a key pressed and released between two frames, so a regression that loses a player's quick tap could go unnoticed. Check that such a tap reads as a press held for one frame and is let go in the next.

`Tap` pushes the key-down event, runs one frame, and only then pushes the key-up event. The press and the release therefore always reach the engine in different frames. A real keyboard gives no such guarantee: when a frame takes long or the player is quick, both events wait in SDL's queue and are read together. `InputState` has a rule for this case. It holds the release back until the next frame begins, so code that reads `KeyHeld` sees the tap as well as code that reads `KeyWentDown`. That rule is worth pinning down through real SDL events, because the path from the event queue to `SetKey` probably lies in the SDL backend, which a test that feeds `InputState` directly would bypass.

I add a small helper, `QuickTap`, beside `Tap`. It pushes both events and runs no frame, so the test decides when they are read and can look at the input after each frame. Giving `Tap` a flag is the obvious alternative, but `Tap` also runs two frames after the release, and by then the frame I want to examine is over. The existing callers of `Tap` keep the timing they have.

With `Tap(SDLK_UP)`, the first frame sees the press alone, so it would read as held even if the engine had no rule for quick taps. With `QuickTap(SDLK_UP)` followed by one frame, the down and up events arrive together, and `KeyWentDown(Key::Up)` and `KeyHeld(Key::Up)` must both be true. If the release were applied at once, `KeyHeld` would be false there and the test would fail.

The second frame matters as much, since a release that is held back but never carried out would leave the key stuck. After it, `KeyHeld` and `KeyWentDown` must be false and `KeyWentUp` must be true. I use scene 15 and the Up arrow, and read `engine().input()`, which is the devices' input before the input gate, so the checks do not depend on what the level does with the key.

@@ -155,6 +155,12 @@
         SDL_FreeSurface(shot);
         return bytes;
     }
+    /// Presses a key and lets it go with no frame in between: the next frame
+    /// reads both events at once.
+    void QuickTap(SDL_Keycode key) {
+        Key(key, true);
+        Key(key, false);
+    }
     void Tap(SDL_Keycode key) {
         Key(key, true);
         Frames(1);
@@ -289,6 +295,23 @@
     ASSERT_TRUE(game.RunUntilScene("LAST", 200)) << "\"force\" is accepted";
 }
 
+// A key tapped faster than a frame is not lost: it counts as held for the
+// frame that reads it, and is let go as the next one begins.
+TEST(KeysInAWindow, ATapWithinOneFrameIsHeldForThatFrame) {
+    OffscreenGame game("15");
+    ASSERT_EQ(game.problem(), "");
+    game.Frames(2);
+    const InputState& in = game.engine().input();
+    game.QuickTap(SDLK_UP);
+    game.Frames(1);
+    EXPECT_TRUE(in.KeyWentDown(Key::Up));
+    EXPECT_TRUE(in.KeyHeld(Key::Up)) << "the release waits for the next frame";
+    game.Frames(1);
+    EXPECT_FALSE(in.KeyWentDown(Key::Up)) << "one tap, one press";
+    EXPECT_FALSE(in.KeyHeld(Key::Up)) << "the key does not stick";
+    EXPECT_TRUE(in.KeyWentUp(Key::Up));
+}
+
 // The frame statistics are a developer's: F1 shows the players the keys and
 // nothing else; F9, a key of its own, shows the statistics in a strip of
 // their own, with or without the keys, and takes them away again.
